Copying a grid's rows for a report matches values to field names by position, and the code leaves that match to care. With a model behind the grid, two separate lists must stay in step, one of names and one of model fields. The rule that an empty cell counts as no value is written twice, once for each way of copying rows. One slip would print figures under the wrong field without any error. Tie each field name to the place its value is read from, and state the empty-cell rule once. Reports should print the same values as today.

Both `GridViewOf` overloads end in a `Report::TableSource`, which takes a list of field names and, for each row, a plain list of values. Nothing in a row says which value belongs to which field. Only the position does, so whoever builds the rows has to produce the values in exactly the order of the names.

In the source overload that order holds because `fields` is filled while walking the columns, and the row callback then walks `texts` from 0 to its size. The two agree only because a `GridSource` hands over one text per column. No line in the function connects the third name to the third text.

The grid overload carries more risk. It keeps `read`, the model field indexes, and `names`, the names those values go under. Both lists are filled in the loop over shown columns and again in the loop over the remaining fields. A comment says they stay parallel, but only discipline keeps them so. An append to one list without the other, or one more condition around a single append, shifts every later value. The report would still print, with figures under the wrong names, and that kind of error is hard to notice on paper.

The second weakness is the repeated cell rule. An empty text must become an invalid `QVariant`, so that it neither sums nor prints as a zero. Both callbacks spell this out with their own conditional, and only the source overload explains why. If one of them is adjusted later, the same grid could print differently depending on which overload built its rows.

I want one small class in the anonymous namespace, `RowSnapshot`, that owns the names, the read positions and the copied rows. Its `addField` takes a name and a position together, so no call can supply one without the other. Its `addRow` walks the positions itself, asks the caller for the text at each one and applies the empty-cell rule. The callers then say only what the fields are and how a text is obtained.

An alternative is to make the grid overload go entirely through a `GridSource`, since the source overload already knows how to copy rows. That does not fit, because the model's rows also carry fields that are not shown, while a source describes only the visible columns. I would have to invent a column for each hidden field just to drop it from `view.columns` again. Sharing only the row building is the smaller step, and it leaves the grid overload's present way of getting its columns alone.

`addRow` takes the text lookup as a template parameter, not as a `std::function`. The two overloads differ only in that lookup: one reads `texts.value(c)`, the other calls `m->displayText(values.value(f), f)`. The lookup runs for each cell of each row, and a grid may hold very many rows, so a directly callable lambda is the sensible choice there. Inside the class the names and positions are still two lists, because `TableSource` wants a `QStringList`, but only `addField` writes to them, and it always writes to both.

Take a model with the fields `emp_no`, `emp_name`, `photo` and `dept` at indexes 0 to 3, where `photo` is a blob and the grid shows `emp_name` and `dept`. Today `read` becomes 1, 3, 0 and `names` becomes `emp_name`, `dept`, `emp_no`. With the snapshot the same three pairs arrive through `addField("emp_name", 1)`, `addField("dept", 3)` and `addField("emp_no", 0)`. A row whose `dept` is empty gives the name text, an invalid `QVariant` and the number text, in that order, under both versions.

For the source overload, take two columns, `emp_no` and `amount`, and a row with the texts "0001" and "". The present loop yields "0001" and an invalid `QVariant`, and so does the new one. The position passed to `addField` is the index of the column just appended to `view.columns`, which is why it is the size of that list minus one. That makes 0 for `emp_no` and 1 for `amount`.

One difference appears only when a source breaks its contract of one text per column. Today a row with the single text "0001" under those two columns is stored as one value. With the snapshot it is stored as two, the second invalid, because the fields decide the length and `texts.value(c)` gives an empty string past the end. A surplus text is no longer stored, and it had no name to be read by anyway. I consider both harmless, and rows that keep the contract are unaffected.

A shown column without a model field has index -1 from `fieldOfColumn`. The present callback tests `f < 0` and still appends an empty value, so that later values do not shift. That rule belongs with the pairing, so it moves into `addRow`, which does not call the lookup for a negative position. The test that keeps a shown field from being added a second time becomes `holds`, which searches the positions just as `read.contains(f)` does. The loop over the model's fields starts at 0, so an entry of -1 can never match there.

The lifetime of the copy needs a check, because the preview pages through the rows while the grid may refresh. `rows()` creates a `TableSource` from the names and the collected rows, and that object holds its own lists. Qt's lists share their data implicitly, so handing them over does not duplicate the cells, and the snapshot can go out of scope when the function returns. In the grid overload the assignment to `view.rows` still replaces the empty set that came with the columns. The comment at the top tells the reader to add values in the order of the names, so it needs new wording too.

Tests should pin values by field name, not by position. A useful case shows the columns in a different order from the query, leaves one field hidden and reads all of them back through `view.rows->value`. A second case should check that an empty cell comes back as an invalid `QVariant` from both overloads. The hidden blob field should stay absent from `view.fields`. None of this needs a new declaration in the header, so callers that print a grid or build a view from a source go on as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a grid into the column list and copied rows that a report prints. The source overload
  * builds both from any GridSource. The grid overload reuses it for the columns and, when the grid
- * has a model, replaces the rows with wider ones read from the model. Values are matched to fields
- * by position, so each row must be added in the order of the names given to its TableSource.
+ * has a model, replaces the rows with wider ones read from the model. Both copy their rows through
+ * RowSnapshot, which keeps each field name together with the place its value is read from.
  */
 #include "core/ui/grid/gridreportbridge.h"
 
@@ -28,6 +28,46 @@
     return Report::ColumnKind::Text;
 }
 
+// The rows a report prints, copied: the preview pages through them while the grid may refresh
+// underneath it. A TableSource matches values to names by position; here a name is only ever
+// added with the place its value is read from, so the two cannot come apart.
+class RowSnapshot {
+public:
+    // The position is the one addRow asks a text for; a negative one stands for a field without
+    // a source, whose value is always empty.
+    void addField(const QString &name, int position)
+    {
+        m_names << name;
+        m_positions << position;
+    }
+
+    bool holds(int position) const { return m_positions.contains(position); }
+
+    // textOf(position) gives the shown text of one cell of the row.
+    template <typename TextOf>
+    void addRow(const TextOf &textOf)
+    {
+        QVariantList values;
+        values.reserve(m_positions.size());
+        for (int position : m_positions) {
+            const QString text = position < 0 ? QString() : textOf(position);
+            // an empty cell is no value: it neither sums nor prints a zero
+            values << (text.isEmpty() ? QVariant() : QVariant(text));
+        }
+        m_rows.append(values);
+    }
+
+    std::shared_ptr<const Report::DataSource> rows() const
+    {
+        return std::make_shared<Report::TableSource>(m_names, m_rows);
+    }
+
+private:
+    QStringList m_names;
+    QList<int> m_positions;  // parallel to m_names; only addField writes them
+    QList<QVariantList> m_rows;
+};
+
 }  // namespace
 
 double GridCharsToMm(int chars)
@@ -42,7 +82,7 @@
 {
     const GridWidthToMm toMm = widthMm ? widthMm : GridWidthToMm(GridCharsToMm);
     Report::GridView view;
-    QStringList fields;
+    RowSnapshot snapshot;
     for (const GridSourceColumn &c : source.columns()) {
         Report::GridViewColumn col;
         col.field = c.field;
@@ -53,21 +93,14 @@
         col.groupHeader = c.group;
         view.columns << col;
         view.fields << Report::GridViewField{c.field, col.kind};
-        fields << c.field;
+        // The texts of a row come one per column, so a text's position is its column's.
+        snapshot.addField(c.field, int(view.columns.size()) - 1);
     }
-    // A snapshot: the preview pages through the rows while the grid may
-    // refresh underneath it.
-    auto rows = std::make_shared<Report::TableSource>(fields, QList<QVariantList>());
     source.forEachRow([&](int, const QStringList &texts) {
-        QVariantList values;
-        values.reserve(texts.size());
-        for (int c = 0; c < texts.size(); ++c)
-            // an empty cell is no value: it neither sums nor prints a zero
-            values << (texts.at(c).isEmpty() ? QVariant() : QVariant(texts.at(c)));
-        rows->addRow(values);
+        snapshot.addRow([&](int c) { return texts.value(c); });
         return true;
     });
-    view.rows = rows;
+    view.rows = snapshot.rows();
     return view;
 }
 
@@ -84,41 +117,28 @@
     // The rows carry every field the grid read, shown or not: a report
     // column may name a hidden one by its catalogue caption.
     Report::GridView view = GridViewOf(TableGridSource(DataGridSource(grid).columns(), {}), toMm);
-    // These two lists stay parallel: entry i of a row comes from model field read[i] and is called
-    // names[i]. The shown columns go first, then the remaining fields except blobs.
-    QList<int> read;
-    QStringList names;
-    for (int c = 0; c < m->columnCount(); ++c) {
-        read << m->fieldOfColumn(c);
-        names << m->column(c).field;
-    }
+    // Each name goes in with the model field its value is read from. The shown columns go first,
+    // then the remaining fields except blobs.
+    RowSnapshot snapshot;
+    for (int c = 0; c < m->columnCount(); ++c)
+        snapshot.addField(m->column(c).field, m->fieldOfColumn(c));
     const QStringList modelFields = m->fieldNames();
     for (int f = 0; f < modelFields.size(); ++f) {
         const FieldKind kind = m->fieldKind(f);
-        if (read.contains(f) || kind == FieldKind::Blob)
+        if (snapshot.holds(f) || kind == FieldKind::Blob)
             continue;
-        read << f;
-        names << modelFields.at(f);
+        snapshot.addField(modelFields.at(f), f);
         view.fields << Report::GridViewField{modelFields.at(f),
                                              isNumericKind(kind) ? Report::ColumnKind::Numeric
                                              : kind == FieldKind::Bool ? Report::ColumnKind::Boolean
                                                                        : Report::ColumnKind::Text};
     }
-    auto rows = std::make_shared<Report::TableSource>(names, QList<QVariantList>());
     m->forEachRow([&](int, const QVariantList &values) {
-        QVariantList texts;
-        texts.reserve(read.size());
-        for (int f : read) {
-            // A column without a model field still adds an empty value, so the later values do not
-            // shift to the wrong name.
-            const QString text = f < 0 ? QString() : m->displayText(values.value(f), f);
-            texts << (text.isEmpty() ? QVariant() : QVariant(text));
-        }
-        rows->addRow(texts);
+        snapshot.addRow([&](int f) { return m->displayText(values.value(f), f); });
         return true;
     });
     // Replaces the empty row set that came with the columns.
-    view.rows = rows;
+    view.rows = snapshot.rows();
     return view;
 }
 
